The tests for what a queued draw record holds are two long functions that each check several unrelated things. They put fog, transforms, depth scale, mirror flag and the colour scale switch back by hand in their last lines, so a fatal failure part-way leaks those values into later tests. Please make restoring them the fixture's job and give each subject its own test, keeping every existing check. The check for leftover spot lights should follow a record that really had one. Also cover more light mixes and a second projection depth scale for the distance fade.

The fixture saves the display, the render state and the distance fade in SetUp and puts them back in TearDown. Its own comment admits that fog, transforms, depth scale and mirror flag are left out, so a test that touches those has to restore them itself. Two tests do so, and both do it in their closing statements.

That arrangement only works when the function reaches its end. A fatal gtest assertion returns from the test body at once, and then g_FogState, g_Transforms, g_ProjectionDepthScale or g_MirrorFlag keep the test's values for whatever runs next in the process. One real failure can then produce further failures in tests that have nothing wrong with them. The lighting block from MemAlloc has the same weakness, because its MemFree is also a closing statement.

The colour scale switch is a related case. TearDown resets g_ChosenLights.m_Count but not m_ColourScaleOn, and RecordsTakeTheFrameState has to remember to clear it. I want TearDown to clear it next to the count, since no test has a reason to leave it on.

The second problem is the shape of the tests. RecordsCarryStateFogFadeAndLights checks a lit record, then the feature index for another set of lights, then whether a reused bucket slot carries anything over. Each stage inherits the globals of the one before, so a reader has to replay the whole function to know which lights are chosen at a given check.

That inheritance already misleads in two places. The comment before the second feature check says that three point lights set PS and P2. By then m_Count is still 4, lights[1] has its range of 5 back and lights[3] is no longer directed, so four point lights are chosen. The expected value of 4 | 24 belongs to four lights, and the present test says nothing about three.

The other place matters more. The reuse loop starts with that same set of four point lights, so the lit record it queues contains no spot light. The later check that m_Spots[0] is null therefore follows a record in which that pointer was not in use, and it could not notice a queue path that forgets to clear spot lights. With three point lights and one spot chosen before the lit draw, the previous contents of the slot do include a spot pointer on the shader path, and the same check gains its meaning. I also add a check that m_SpotCount is 0 there.

For the restoring itself I considered a small guard object inside each test. The fixture is the better place, because it already follows the save and restore pattern for three globals and gtest calls TearDown after a fatal failure too. Four more saved members in the same style are easier to follow than a second mechanism beside the first. The lighting block goes into a unique_ptr whose deleter calls MemFree, and TearDown releases it after the saved render state is back, so no global still names the freed address.

Splitting the tests needs the common starting situation in one place. One fixture function sets the lit frame: a render state with flag 0x40 that names a block of ambient 0.25, fog on, fade and shadows off. Another chooses a number of point lights followed by a number of spot lights, all of range 5. The lights become fixture members, so the chosen pointers stay valid until TearDown has set the count to 0. The zero-range case still works, because a test can change a light after choosing it.

In the lit record test I leave the drawing sequence of the loop alone and change only its setup and the light checks. The list is packed, so with the second of three point lights at range 0 the record must hold the first light in slot 0 and the third in slot 1. The existing code checks slot 1 only. I add slot 0 and the first spot pointer, which must be the fourth light because it is the only directed one.

The feature index gets its own table of light mixes. The present expectations already give the bits: 4 for the directional lights, 8 for two point lights, 24 for four, 32 for one spot and 96 for three. Two point lights alone should give 12, one spot alone 36, three spots 100, and two points with one spot 44. I set the index to 77 before each draw, so a row cannot pass on the value left by the previous row. I leave out three point lights, because nothing here states what they give.

RecordsTakeTheFrameState splits into transforms, flags with fog, distance fade, and lights with colour scale. The transforms test keeps its product check, including the translation row of 5, 2, 21. The flags test fills the same record twice without a second Init, because that is how the present code shows that FillDrawRecord replaces the mirror and reflection values by itself.

The distance fade gains the most from a table. Today the only projection depth scale tried is 2, with distances 10 and 20 giving an end of 40 and a scale of 1 / (20 - 40), or -0.05. An implementation with a fixed factor of 2 passes that check. With a depth scale of 1, the same distances must give an end of 20 and a scale of 1 / (10 - 20), or -0.1, which such an implementation would miss.

The case where both distances are 20 also gets a second depth scale. The present comment says the fade then lies 1000 x k away, and the check expects -2000 for k = 2, so k = 1 must give -1000 with the fade flag at 0. The scale there is compared exactly with 1.0f today, and I keep that exact comparison in the switched-off rows beside the tolerant one. The record is again not initialised between rows, so each fill has to overwrite an on fade with an off one and the reverse.

The last part calls ComputeShaderFeatures after the lights and the colour scale have been set, and it expects 96, three spots and the copied scale. It currently runs while the reflection flag is 1, which is left over from the fade part. On its own it runs with the flag at 0. I expect the same 96, since a queued draw outside a reflection already gives 32 for one spot light, but that is an inference from the bits and should be confirmed when the suite is run.

@@ -50,10 +50,13 @@
         SetFrustumScript(&Inside);
         m_SavedState = g_CurrentRenderState;
         m_SavedFade = g_DistanceFade;
-    }
-    // Undoes what SetUp and the tests changed in the globals it names. Fog, transforms, depth
-    // scale and mirror flag are not among them, so a test that changes those has to restore them
-    // itself.
+        m_SavedFog = g_FogState;
+        m_SavedTransforms = g_Transforms;
+        m_SavedDepthScale = g_ProjectionDepthScale;
+        m_SavedMirror = g_MirrorFlag;
+    }
+    // Undoes what SetUp and the tests changed in the globals it names. It runs after a failed
+    // ASSERT too, so a test leaves the restoring to it and needs no clean-up of its own.
     void TearDown() override
     {
         SetFrustumScript(nullptr);
@@ -62,6 +65,13 @@
         g_Display = m_Previous;
         g_CurrentRenderState = m_SavedState;
         g_DistanceFade = m_SavedFade;
+        g_FogState = m_SavedFog;
+        g_Transforms = m_SavedTransforms;
+        g_ProjectionDepthScale = m_SavedDepthScale;
+        g_MirrorFlag = m_SavedMirror;
+        // The render state is back to the saved one here and no longer holds the block's address.
+        m_Lighting.reset();
+        g_ChosenLights.m_ColourScaleOn = 0;
         g_ReflectionRender = 0;
         g_ChosenLights.m_Count = 0;
         // Comes after SetCurrentGeoImage(nullptr), because the current image points at the header
@@ -104,6 +114,33 @@
     {
         for (KWRenderBucket& b : m_View.m_Buckets) b.Empty();
     }
+    // A frame with a lighting block and fog; the distance fade and the shadows are off.
+    void SetLitFrame()
+    {
+        m_Lighting.reset(new (MemAlloc(sizeof(KWDrawLighting))) KWDrawLighting(KWDrawLighting::Default()));
+        m_Lighting->m_Ambient[0] = 0.25f;
+        g_CurrentRenderState = KWRenderState::Default();
+        g_CurrentRenderState.flags = 0x40;
+        // With flag 0x40 set, texture carries the 32-bit address of the lighting block. The record
+        // then shows the block's ambient of 0.25 rather than the 0.5 it has without one.
+        g_CurrentRenderState.texture = Platform::ToAddr32(m_Lighting.get());
+        g_FogState = {0x11223344u, 5.0f, 50.0f, 0.8f, 0.1f, 1};
+        g_DistanceFade.m_On = 0;
+        m_Display.m_ShadowsOn = 0;
+    }
+    // Chooses the first lights of m_Lights, at most four: `points` point lights followed by
+    // `spots` spot lights, all of range 5, with the colour scale off. The chosen lights are
+    // pointers, so a test can still change a light afterwards.
+    void ChooseLights(int points, int spots)
+    {
+        g_ChosenLights.m_Count = points + spots;
+        for (int i = 0; i < points + spots; ++i) {
+            m_Lights[i].m_Range = 5.0f;
+            m_Lights[i].m_Directed = i < points ? 0 : 1;
+            g_ChosenLights.m_pLights[i] = &m_Lights[i];
+        }
+        g_ChosenLights.m_ColourScaleOn = 0;
+    }
 
     StubDisplay m_Display;
     KWDisplay* m_Previous = nullptr;
@@ -113,6 +150,16 @@
     std::unique_ptr<GeoImageFixture> m_File;
     KWRenderState m_SavedState;
     KWDistanceFade m_SavedFade;
+    KWFogState m_SavedFog;
+    KWTransforms m_SavedTransforms;
+    float m_SavedDepthScale = 1.0f;
+    uint8_t m_SavedMirror = 0;
+    // The lighting block comes from the engine heap, as the render state holds a 32-bit address.
+    struct BlockFree {
+        void operator()(KWDrawLighting* block) const { MemFree(block); }
+    };
+    std::unique_ptr<KWDrawLighting, BlockFree> m_Lighting;
+    KWLight m_Lights[4] = {};
 };
 
 }  // namespace
@@ -251,28 +298,10 @@
 TEST_F(MeshQueue, RecordsCarryStateFogFadeAndLights)
 {
     KWGeoEntity* e = Load(KWGeoEntity::kFlagDirectionalLights, 1);
-    KWDrawLighting* lighting = new (MemAlloc(sizeof(KWDrawLighting))) KWDrawLighting(KWDrawLighting::Default());
-    lighting->m_Ambient[0] = 0.25f;
-    g_CurrentRenderState = KWRenderState::Default();
-    g_CurrentRenderState.flags = 0x40;
-    // With flag 0x40 set, texture carries the 32-bit address of the lighting block. The record
-    // then shows the block's ambient of 0.25 rather than the 0.5 it has without one.
-    g_CurrentRenderState.texture = Platform::ToAddr32(lighting);
-    // The fixture does not restore the fog, so it is kept here and put back at the end.
-    const KWFogState savedFog = g_FogState;
-    g_FogState = {0x11223344u, 5.0f, 50.0f, 0.8f, 0.1f, 1};
-    g_DistanceFade.m_On = 0;
+    SetLitFrame();
     // Three point lights, one of range 0.0, and a spot light.
-    KWLight lights[4] = {};
-    for (KWLight& l : lights) l.m_Range = 5.0f;
-    lights[1].m_Range = 0.0f;
-    lights[3].m_Directed = 1;
-    g_ChosenLights.m_Count = 4;
-    // The slots point into a local array. TearDown sets m_Count back to 0, so nothing counts them
-    // as chosen after the test.
-    for (int i = 0; i < 4; ++i) g_ChosenLights.m_pLights[i] = &lights[i];
-    g_ChosenLights.m_ColourScaleOn = 0;
-    m_Display.m_ShadowsOn = 0;
+    ChooseLights(3, 1);
+    m_Lights[1].m_Range = 0.0f;
     for (bool shaders : {true, false}) {
         m_Display.m_UseShaders = shaders;
         Empty();
@@ -296,10 +325,12 @@
         EXPECT_EQ(r.m_FadeOn, 0);
         EXPECT_EQ(r.m_DirectionalCount, 3);
         EXPECT_EQ(r.m_PointCount, 2);  // the light of range 0.0 stays out
-        // The point list is packed: lights[1] is skipped for its range, so lights[2] moves up to
-        // slot 1.
-        EXPECT_EQ(r.m_Points[1], &lights[2]);
+        // The point list is packed: m_Lights[1] is skipped for its range, so m_Lights[2] moves up
+        // to slot 1.
+        EXPECT_EQ(r.m_Points[0], &m_Lights[0]);
+        EXPECT_EQ(r.m_Points[1], &m_Lights[2]);
         EXPECT_EQ(r.m_SpotCount, 1);
+        EXPECT_EQ(r.m_Spots[0], &m_Lights[3]);
         EXPECT_EQ(r.m_GlobalDiffuse[3], 1.0f);
         EXPECT_EQ(r.m_GlobalAmbient[3], 0.0f);
         if (shaders) {
@@ -307,26 +338,46 @@
             EXPECT_EQ(m_Instance.FeatureIndex(), 4 | 8 | 32);  // DR, PS, PD
         }
     }
-    // Three point lights set PS and P2.
-    lights[1].m_Range = 5.0f;
-    lights[3].m_Directed = 0;
+}
+
+// The light bits of the feature index, beside the 4 (DR) of the mesh's directional lights: two
+// point lights set PS (8) and four set P2 (16) as well; one spot light sets PD (32) and three set
+// S2 (64) as well.
+TEST_F(MeshQueue, FeatureIndexFollowsTheChosenLights)
+{
+    const struct {
+        int points, spots, features;
+    } cases[] = {
+        {2, 0, 4 | 8}, {4, 0, 4 | 24}, {0, 1, 4 | 32}, {0, 3, 4 | 96}, {2, 1, 4 | 8 | 32},
+    };
+    KWGeoEntity* e = Load(KWGeoEntity::kFlagDirectionalLights, 1);
+    SetLitFrame();
     m_Display.m_UseShaders = 1;
-    Empty();
-    e->QueueShaderDraw(&m_Instance);
-    EXPECT_EQ(m_Instance.FeatureIndex(), 4 | 24);
-    // A record queued where an emptied bucket held one carries nothing of it: without
-    // fog, lighting block or lights it has the initial values.
-    const KWRenderState lit = g_CurrentRenderState;
-    const KWFogState fogged = g_FogState;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " point lights, " + std::to_string(c.spots) + " spot lights");
+        ChooseLights(c.points, c.spots);
+        // A value no row expects, so that the index of the previous row cannot pass for this one.
+        m_Instance.SetFeatureIndex(77);
+        Empty();
+        e->QueueShaderDraw(&m_Instance);
+        EXPECT_EQ(m_Instance.FeatureIndex(), c.features);
+    }
+}
+
+// A record queued where an emptied bucket held one carries nothing of it: without
+// fog, lighting block or lights it has the initial values.
+TEST_F(MeshQueue, RecordsCarryNothingOfTheOneBefore)
+{
+    KWGeoEntity* e = Load(KWGeoEntity::kFlagDirectionalLights, 1);
     for (bool shaders : {true, false}) {
         SCOPED_TRACE(shaders ? "shaders" : "fixed");
         m_Display.m_UseShaders = shaders;
         // Captures by reference, so each call sees the globals and the path as they are at that
         // moment.
         const auto queue = [&] { shaders ? e->QueueShaderDraw(&m_Instance) : e->QueueFixedDraw(&m_Instance); };
-        g_CurrentRenderState = lit;
-        g_FogState = fogged;
-        g_ChosenLights.m_Count = 4;
+        SetLitFrame();
+        // Point lights and a spot light, so that both lists have something to leave behind.
+        ChooseLights(3, 1);
         Empty();
         queue();
         g_CurrentRenderState = KWRenderState::Default();
@@ -348,38 +399,21 @@
         // that is no longer chosen.
         EXPECT_EQ(r.m_Points[0], nullptr);
         EXPECT_EQ(r.m_Points[1], nullptr);
+        EXPECT_EQ(r.m_SpotCount, 0);
         EXPECT_EQ(r.m_Spots[0], nullptr);
     }
-    g_FogState = savedFog;
-    // Freed only now that the loop has left the render state at its defaults, which no longer hold
-    // the block's address.
-    MemFree(lighting);
-}
-
-// What a record takes from the frame: the matrices (world x view x projection among
-// them), the mirror and reflection flags, the fog, the distance fade scaled by the
-// projection depth scale, and the colour scale and lights of the chosen lights.
-TEST_F(MeshQueue, RecordsTakeTheFrameState)
+}
+
+// The matrices a record takes from the frame, world x view x projection among them.
+TEST_F(MeshQueue, RecordsTakeTheTransforms)
 {
     KWGeoEntity* e = Load(0, 0);
-    // These four globals are outside the fixture's care and are restored at the end of the test.
-    const KWTransforms savedTransforms = g_Transforms;
-    const float savedScale = g_ProjectionDepthScale;
-    const uint8_t savedMirror = g_MirrorFlag;
-    const KWFogState savedFog = g_FogState;
     // Each matrix scales by different factors, so a product shows which matrices went into it.
     g_Transforms.World = KWMatrix::Scaling(2, 3, 4);
     g_Transforms.World.SetRow(3, {1, 2, 3, 1});
     g_Transforms.View = KWMatrix::Scaling(5, 1, 1);
     g_Transforms.Projection = KWMatrix::Scaling(1, 1, 7);
     g_Transforms.WorldViewScreen = KWMatrix::Scaling(9, 9, 9);
-    g_ProjectionDepthScale = 2.0f;
-    g_MirrorFlag = 1;
-    g_ReflectionRender = 0;
-    g_FogState = {0x11223344u, 5.0f, 50.0f, 0.8f, 0.1f, 1};
-    g_DistanceFade.m_On = 1;
-    g_DistanceFade.m_ExemptMask = 5;
-    g_DistanceFade.m_Start = 10, g_DistanceFade.m_End = 20;
 
     KWDrawRecord r;
     r.Init();
@@ -392,6 +426,18 @@
     EXPECT_EQ(r.m_View.m[0][0], 5.0f);
     EXPECT_EQ(r.m_Projection.m[2][2], 7.0f);
     EXPECT_EQ(r.m_KeyMatrix.m[1][1], 9.0f);
+}
+
+// The mirror and reflection flags and the fog settings a record takes from the frame.
+TEST_F(MeshQueue, RecordsTakeTheFlagsAndTheFog)
+{
+    KWGeoEntity* e = Load(0, 0);
+    g_MirrorFlag = 1;
+    g_ReflectionRender = 0;
+    g_FogState = {0x11223344u, 5.0f, 50.0f, 0.8f, 0.1f, 1};
+    KWDrawRecord r;
+    r.Init();
+    e->FillDrawRecord(&r, &m_Instance);
     EXPECT_EQ(r.m_Mirror, 1);
     EXPECT_EQ(r.m_ReflectionRender, 0);
     EXPECT_EQ(r.m_Fog.m_Start, 5.0f);
@@ -402,33 +448,66 @@
         EXPECT_EQ(r.m_GlobalDiffuse[i], 1.0f);
         EXPECT_EQ(r.m_GlobalAmbient[i], 1.0f);
     }
-    // Full alpha up to 10 x 2, none beyond 20 x 2.
-    EXPECT_EQ(r.m_FadeOn, 1);
-    EXPECT_FLOAT_EQ(r.m_FadeEnd, 40.0f);
-    // The scale is 1 / (20 - 40) = -0.05, so (distance - 40) x -0.05 runs from 1 at distance 20
-    // down to 0 at 40.
-    EXPECT_FLOAT_EQ(r.m_FadeScale, 1.0f / (20.0f - 40.0f));
-    EXPECT_EQ(r.m_FadeExempt, 5);
-    // A fade whose start and end meet is off: the record's fade lies 1000 x k away.
-    g_DistanceFade.m_Start = 20;
+    // The record is not initialised again, so the fill itself has to replace both flags.
     g_MirrorFlag = 0;
     g_ReflectionRender = 1;
-    // The record is not initialised again, so the fill itself has to replace the mirror,
-    // reflection and fade values of the first call.
     e->FillDrawRecord(&r, &m_Instance);
     EXPECT_EQ(r.m_Mirror, 0);
     EXPECT_EQ(r.m_ReflectionRender, 1);
-    EXPECT_EQ(r.m_FadeOn, 0);
-    // With k = 2 the end is -2000 and the scale 1, so (distance + 2000) x 1 stays above 1 at any
-    // distance from 0 up, and nothing fades.
-    EXPECT_FLOAT_EQ(r.m_FadeEnd, -2000.0f);
-    EXPECT_EQ(r.m_FadeScale, 1.0f);
-
-    // The colour scale comes along while it is on; three spot lights set PD and S2.
-    KWLight lights[3] = {};
-    for (KWLight& l : lights) l.m_Range = 5.0f, l.m_Directed = 1;
-    g_ChosenLights.m_Count = 3;
-    for (int i = 0; i < 3; ++i) g_ChosenLights.m_pLights[i] = &lights[i];
+}
+
+// The distance fade in a record is scaled by the projection depth scale k: full alpha up to
+// start x k, none beyond end x k. A fade whose start and end meet is off, and the record's fade
+// then lies 1000 x k away.
+TEST_F(MeshQueue, RecordsTakeTheDistanceFadeScaledByDepth)
+{
+    const struct {
+        const char* name;
+        float start, end, depthScale;
+        int on;
+        float fadeEnd, fadeScale;
+    } cases[] = {
+        // The scale is 1 / (20 - 40) = -0.05, so (distance - 40) x -0.05 runs from 1 at distance
+        // 20 down to 0 at 40.
+        {"k = 2", 10.0f, 20.0f, 2.0f, 1, 40.0f, 1.0f / (20.0f - 40.0f)},
+        // The end is -2000 and the scale 1, so (distance + 2000) x 1 stays above 1 at any distance
+        // from 0 up, and nothing fades.
+        {"k = 2, start and end meet", 20.0f, 20.0f, 2.0f, 0, -2000.0f, 1.0f},
+        {"k = 1", 10.0f, 20.0f, 1.0f, 1, 20.0f, 1.0f / (10.0f - 20.0f)},
+        {"k = 1, start and end meet", 20.0f, 20.0f, 1.0f, 0, -1000.0f, 1.0f},
+    };
+    KWGeoEntity* e = Load(0, 0);
+    g_DistanceFade.m_On = 1;
+    g_DistanceFade.m_ExemptMask = 5;
+    // Initialised once only, so each fill has to replace the fade of the row before.
+    KWDrawRecord r;
+    r.Init();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_DistanceFade.m_Start = c.start, g_DistanceFade.m_End = c.end;
+        g_ProjectionDepthScale = c.depthScale;
+        e->FillDrawRecord(&r, &m_Instance);
+        EXPECT_EQ(r.m_FadeOn, c.on);
+        EXPECT_FLOAT_EQ(r.m_FadeEnd, c.fadeEnd);
+        EXPECT_FLOAT_EQ(r.m_FadeScale, c.fadeScale);
+        if (c.on) {
+            EXPECT_EQ(r.m_FadeExempt, 5);
+        } else {
+            EXPECT_EQ(r.m_FadeScale, 1.0f);  // exactly
+        }
+    }
+}
+
+// The colour scale comes along with the chosen lights while it is on.
+TEST_F(MeshQueue, ShaderFeaturesBringLightsAndColourScale)
+{
+    KWGeoEntity* e = Load(0, 0);
+    g_DistanceFade.m_On = 0;
+    KWDrawRecord r;
+    r.Init();
+    e->FillDrawRecord(&r, &m_Instance);
+    // Three spot lights set PD and S2.
+    ChooseLights(0, 3);
     g_ChosenLights.m_ColourScaleOn = 1;
     const float scale[4] = {0.5f, 0.25f, 2.0f, 1.0f};
     std::memcpy(g_ChosenLights.m_ColourScale, scale, sizeof scale);
@@ -440,13 +519,6 @@
     EXPECT_EQ(r.m_ColourScaleOn, 1);
     EXPECT_EQ(r.m_ColourScale[1], 0.25f);
     EXPECT_EQ(r.m_ColourScale[2], 2.0f);
-    // TearDown leaves this switch alone, so it is turned off here for the tests that follow.
-    g_ChosenLights.m_ColourScaleOn = 0;
-
-    g_Transforms = savedTransforms;
-    g_ProjectionDepthScale = savedScale;
-    g_MirrorFlag = savedMirror;
-    g_FogState = savedFog;
 }
 
 // Only a projected reflection's record takes the display's projector position.
